Reading a clipboard body is hard to follow and easy to get wrong. The attachments, the lyric verses and the lyrics inside a verse, as well as the attachments of a single symbol, are each read by their own hand-written loop with its own count check. In the standard mode these loops are nested inside one long function. Please restructure the reading so that those four lists share one way of checking the count and collecting items, and so that the rules for a verse stand on their own. The same streams must be accepted and rejected as today, with the same resulting data.

The standard mode's FromMemeoryStream does everything in one body. It reads the symbol count and the voice text, loops over the attachments, loops over the note flags, and then loops over the verses with a second loop over the lyrics inside. The innermost condition mixes five concerns at the deepest level: the index range, the note flag, the rising order, the text itself and whether that text parses as a lyric. Anyone who wants to know what makes a verse valid has to unpick it from the surrounding list handling.

The list handling is the same four times over. The attachments, the verses, the lyrics of a verse and the items of the single-symbol body each declare a count, call R.Count with a minimum item size, loop, declare an item, read it or return false, and push it. Only the minimum size and the item rule differ: 8 bytes for the first three lists and 4 for the last. Those two things are what a reviewer has to check, and they are buried in repeated scaffolding.

This matters because the minimum size has to agree with the layout of the item. In the standard mode the attachments count is checked in the same condition as the symbol count and the voice text, a few lines before the loop that uses it. If someone later changes what an item holds, it is easy to update the loop and overlook the 8. Putting the number and the item rule into one call makes the pair obvious.

I therefore introduce one template, ReadCountedList, which takes the reader, the target vector, the minimum size and a callable that fills one item. It reads the count through R.Count, stops at the first item the callable refuses, and otherwise appends each item in stream order. The bound on the count probably lives entirely in Count, so I keep calling it rather than repeating the arithmetic in the template.

I make it a free function template next to ReadItem rather than a member of TStreamReader. The reader class deals with primitive values, whereas this helper composes them into records, as ReadItem already does. The callables capture R by reference, so both the count and the items move the same position forward. A base class or a table of field descriptions would also work, but it would be far too much for a handful of lists with small rules.

The verse gets a named function, ReadLyricsVerse, because it is the only item with a list of its own. It needs the note flags in addition to the reader, so I pass them as a parameter. Its order matches the present one: the prefix string, the check that the prefix text parses, then the lyrics. A verse with no lyrics is refused today by K == 0. In the new function the list is read first and an empty Lyrics vector is refused afterwards, which gives the same answer for a count of zero.

The strictly rising order of lyric indexes depends on the previous lyric already being in the vector when the next one is checked. ReadCountedList guarantees that, since it pushes an item only after the callable accepts it and before it starts the next. The callable can therefore compare against AVerse.Lyrics.back(), just as the nested loop compares against Verse.Lyrics.back() now. Reading in place into a freshly appended element would break this, because back() would then be the item under test.

Take a body with three symbols and the flags 1, 0, 1, and one verse with lyrics at indexes 0 and 2. Today index 0 passes as the first lyric, and index 2 passes because it is below N, its flag is set and it is greater than 0. The new condition says the same, with the bound taken from ANoteFlags.size(), which is also 3. With indexes 0 and 1 both forms fail on the flag of symbol 1, and with 2 followed by 2 both fail on the order.

Using the size of the flags instead of N is safe because the flag loop pushes exactly N values before any verse is read, and it returns early if one of them is bad. The signed index is checked for being non-negative before it is converted to size_t, so a negative index is refused before it can turn into a large positive one. That check comes right after the index is read in the condition.

One check changes shape. Today an empty clipboard, with a BasicSymbolCount of 0, is refused when it has voice text or when M is not 0. The count is now read inside the helper, so M is no longer at hand at that point. I keep the voice text test and let the item rule cover the rest. For a body with zero symbols and one attachment owned by index 0, the present code returns at M != 0, while the new code returns because 0 is not less than 0. No index satisfies both bounds when the symbol count is zero, so the result is false either way. I say so in the comment, since that dependency is easy to lose.

I leave the note flags in their own loop. Their count is not free like the others: it must equal BasicSymbolCount, and the present code settles that before it reads a single flag. Moving them to the helper would postpone that comparison until all the bytes had been collected, for a loop that is already short and flat. The request concerns the four lists of records, so keeping this one direct is a deliberate choice.

A failed list read leaves the items accepted so far in the target vector. That is harmless as long as the target is temporary. In the standard mode it is a field of the local D, in the single-symbol reader it is the local vector D, and for lyrics it belongs to a verse that is itself a temporary item. The object is assigned only after R.AtEnd() holds, so it still receives nothing from a bad stream. I note this beside the template so that nobody later passes a member directly.

Nothing changes for callers. The command line and editor code calls FromMemeoryStream and acts on its boolean result, and neither its signature nor its outcome moves. The writers stay as they are, because the byte layout must not shift, and each of them simply puts a size and then its items. The cost of the helper is one callable per list, which is negligible next to parsing the texts.

Tests should hold the accept and reject decisions steady. A round trip of a standard body with attachments and two verses covers the good path, and so does one of a single-symbol body with several items. On the reject side I want an attachment on a body with zero symbols, a verse with no lyrics, a lyric on a symbol that is not a note, equal and falling lyric indexes, a count larger than the remaining bytes can hold, and one surplus byte at the end. Each of these should return false and leave the record empty.

@@ -5,7 +5,9 @@
  * and validated on reading. The standard mode writes the symbol count, the voice-section text,
  * attachments, one note flag per symbol and lyric verses in that order, and the extend and page
  * modes hold a single text. ClipBoard_FrameStream puts a 4-byte kind in front of a body, and
- * ClipBoard_UnframeStream must remove it before FromMemeoryStream is called.
+ * ClipBoard_UnframeStream must remove it before FromMemeoryStream is called. Lists of records are
+ * read through ReadCountedList, which is given the least size of an item next to the rule that
+ * reads one.
  */
 #include "format/clipboard_data.h"
 
@@ -79,6 +81,23 @@
     size_t FPos = 0;
 };
 
+// A list of records: its count, then the items one after another. AMinBytes is the least an item
+// can take, and AReadItem(Item) fills one item or returns false, which ends the reading. An item
+// is appended before the next is read, so AReadItem may look at the ones before it. After a
+// failure AItems keeps what was read so far: pass a temporary, never the final record.
+template <typename TItem, typename TReadItem>
+bool ReadCountedList(TStreamReader& R, std::vector<TItem>& AItems, size_t AMinBytes,
+                     TReadItem AReadItem) {
+    int32_t N;
+    if (!R.Count(N, AMinBytes)) return false;
+    for (int32_t I = 0; I < N; ++I) {
+        TItem Item;
+        if (!AReadItem(Item)) return false;
+        AItems.push_back(std::move(Item));
+    }
+    return true;
+}
+
 // Each item is a string parsed with the same one-line rules as ClipBoard_ReadAttachmentsItemText.
 bool ReadItem(TStreamReader& R, TrecNuo4SectionItem_Attachments& AItem) {
     std::u16string T;
@@ -103,6 +122,24 @@
         return false;
     APrefix = P.Value;
     return true;
+}
+
+// One verse: a valid one-line prefix, then at least one lyric. Lyrics stand on copied notes in
+// strictly rising order.
+bool ReadLyricsVerse(TStreamReader& R, const std::vector<uint8_t>& ANoteFlags,
+                     TrecNuo4ClipBoardData_StandardMode_LyricsVerse& AVerse) {
+    std::u16string Prefix;
+    if (!R.String(Prefix) || !ReadPrefixText(Prefix, AVerse.VersePrefix)) return false;
+    // An index must lie within the flags, point at a symbol flagged 1, and exceed the previous
+    // one: 2 then 5 passes, but 5 then 5 or 5 then 2 fails.
+    const auto ReadLyric = [&](TrecNuo4ClipBoardData_StandardMode_LyricItem& L) {
+        return R.Int32(L.BasicIndex) && L.BasicIndex >= 0 &&
+               size_t(L.BasicIndex) < ANoteFlags.size() && ANoteFlags[size_t(L.BasicIndex)] &&
+               (AVerse.Lyrics.empty() || L.BasicIndex > AVerse.Lyrics.back().BasicIndex) &&
+               R.String(L.LyricText) && ClipBoard_ReadLyricText(L.LyricText);
+    };
+    // Each lyric is at least its index and its text's length.
+    return ReadCountedList(R, AVerse.Lyrics, 8, ReadLyric) && !AVerse.Lyrics.empty();
 }
 
 }  // namespace
@@ -191,20 +228,18 @@
     Clear();
     TStreamReader R(AStream);
     TrecNuo4ClipBoardData_StandardMode D;
-    int32_t M;
+    if (!R.Int32(D.BasicSymbolCount) || D.BasicSymbolCount < 0 ||
+        !R.String(D.ABCText_VoiceSection))
+        return false;
+    // An empty clipboard holds nothing at all. Attachments need no test here: without a symbol
+    // no owner index is in range, so ReadInfo refuses the first item.
+    if (D.BasicSymbolCount == 0 && !D.ABCText_VoiceSection.empty()) return false;
+    const auto ReadInfo = [&](TrecNuo4ClipBoardData_StandardMode_AttachmentsInfoItem& It) {
+        return R.Int32(It.BasicIndex) && It.BasicIndex >= 0 &&
+               It.BasicIndex < D.BasicSymbolCount && ReadItem(R, It.AttachmentsItem);
+    };
     // Each item is at least its index and its string's length.
-    if (!R.Int32(D.BasicSymbolCount) || D.BasicSymbolCount < 0 ||
-        !R.String(D.ABCText_VoiceSection) || !R.Count(M, 8))
-        return false;
-    // An empty clipboard holds nothing at all.
-    if (D.BasicSymbolCount == 0 && (!D.ABCText_VoiceSection.empty() || M != 0)) return false;
-    for (int32_t I = 0; I < M; ++I) {
-        TrecNuo4ClipBoardData_StandardMode_AttachmentsInfoItem It;
-        if (!R.Int32(It.BasicIndex) || It.BasicIndex < 0 || It.BasicIndex >= D.BasicSymbolCount ||
-            !ReadItem(R, It.AttachmentsItem))
-            return false;
-        D.AttachmentsInfoArray.push_back(std::move(It));
-    }
+    if (!ReadCountedList(R, D.AttachmentsInfoArray, 8, ReadInfo)) return false;
     // One flag per symbol, each 0 or 1.
     int32_t N;
     if (!R.Count(N, 1) || N != D.BasicSymbolCount) return false;
@@ -213,31 +248,11 @@
         if (!R.Byte(F) || F > 1) return false;
         D.NoteFlags.push_back(F);
     }
-    // Each verse is at least its prefix's length and its count; each lyric at least its index
-    // and its text's length. Lyrics stand on copied notes in strictly rising order.
-    int32_t V;
-    if (!R.Count(V, 8)) return false;
-    for (int32_t I = 0; I < V; ++I) {
-        TrecNuo4ClipBoardData_StandardMode_LyricsVerse Verse;
-        std::u16string Prefix;
-        int32_t K;
-        // A verse needs a valid one-line prefix and at least one lyric.
-        if (!R.String(Prefix) || !ReadPrefixText(Prefix, Verse.VersePrefix) || !R.Count(K, 8) ||
-            K == 0)
-            return false;
-        for (int32_t J = 0; J < K; ++J) {
-            TrecNuo4ClipBoardData_StandardMode_LyricItem L;
-            // An index must lie in 0 to N-1, point at a symbol flagged 1, and exceed the previous
-            // one: 2 then 5 passes, but 5 then 5 or 5 then 2 fails.
-            if (!R.Int32(L.BasicIndex) || L.BasicIndex < 0 || L.BasicIndex >= N ||
-                !D.NoteFlags[size_t(L.BasicIndex)] ||
-                (!Verse.Lyrics.empty() && L.BasicIndex <= Verse.Lyrics.back().BasicIndex) ||
-                !R.String(L.LyricText) || !ClipBoard_ReadLyricText(L.LyricText))
-                return false;
-            Verse.Lyrics.push_back(std::move(L));
-        }
-        D.LyricsVerseArray.push_back(std::move(Verse));
-    }
+    const auto ReadVerse = [&](TrecNuo4ClipBoardData_StandardMode_LyricsVerse& AVerse) {
+        return ReadLyricsVerse(R, D.NoteFlags, AVerse);
+    };
+    // Each verse is at least its prefix's length and its count.
+    if (!ReadCountedList(R, D.LyricsVerseArray, 8, ReadVerse)) return false;
     // Any bytes left over fail the whole read.
     if (!R.AtEnd()) return false;
     *this = std::move(D);
@@ -255,15 +270,10 @@
     const TNuo4ClipBoardStream& AStream) {
     Clear();
     TStreamReader R(AStream);
-    int32_t M;
+    std::vector<TrecNuo4SectionItem_Attachments> D;
+    const auto ReadOne = [&](TrecNuo4SectionItem_Attachments& It) { return ReadItem(R, It); };
     // Each item needs at least the 4 bytes of its string count.
-    if (!R.Count(M, 4)) return false;
-    std::vector<TrecNuo4SectionItem_Attachments> D;
-    for (int32_t I = 0; I < M; ++I) {
-        TrecNuo4SectionItem_Attachments It;
-        if (!ReadItem(R, It)) return false;
-        D.push_back(std::move(It));
-    }
+    if (!ReadCountedList(R, D, 4, ReadOne)) return false;
     if (!R.AtEnd()) return false;
     Items = std::move(D);
     return true;
